The search tests try the index in a single layout: the catalogue's entries in one segment, followed by the channels of the user's lists in another. Nothing in them checks that results stay the same when the entries are split differently, that entry numbers run on from one segment to the next, or that equally close entries keep their order across segments. A result limit is tried only with one. Please extend the tests to cover these cases, including an empty segment, so that a mistake in numbering or ranking across segments shows up.

The `finds` test builds one `Index` from exactly two segments, `shelf()` first and `listChannels()` second, and runs each query against that layout. It then compares the controls of the hits with the expected list, and when more than one control is expected it repeats the search with a limit of one. That is a sound check of ranking, but of ranking in one layout only.

The index promises more than that. Its segments stand one after the other, entry numbers run on from one to the next, and the order of the hits depends on whether an entry has an address, whether it is a list channel and how close the match is. Position comes into it only when all of those are equal. So with this data the answer to a query should not depend on which segment holds which entry, and the present lines never put that to the test.

There is also a blind spot in how the hits are read. `controlsOf` turns each hit into a control through `index.entry(h.entry)`, and `finds` compares nothing but those controls. The number itself is never compared with anything, and `finds` does not look at `size()` either. If `find` and `entry` were to share the same wrong idea of numbering, the controls would still come out right.

I want the expected lists to stay where they are, in the rows of `finds_data`, and have every row run against several layouts. The alternative is a layout column in the data, but that would multiply the rows and repeat each expected list, although the expectation is the same for all layouts. A small `Arrangement` struct with a name and its parts, and a loop inside `finds`, says this directly.

I choose four layouts. The first is today's. The second puts the lists before the shelf, which shows whether list channels still come after the entries that play when their numbers are lower. The third holds everything in one segment, so that the ranking cannot lean on segment boundaries. The fourth cuts the shelf after three entries and puts an empty segment between the halves, because an empty segment is the natural place for an off-by-one error in turning a number into an entry.

A loop has one cost: the row name alone no longer tells which layout failed. `QCOMPARE` cannot take an extra message, so I use `QVERIFY2` with the layout's name and the controls that were found. The comparison is as strict as before, since both lists must be equal in content and order, and the message still shows what came back. The expected list can be looked up from the row name.

The limit check can be sharpened in the same loop. Today a row with three expected controls is tried with a limit of one, and a limit of two is not tried. Running `n` from one up to one less than the number of expected controls covers each shorter prefix. A limit of one stays included whenever it is checked today, so nothing is lost. I leave out a limit of zero, because it is an odd request and has no bearing on how segments are put together.

Two new rows suit the layouts. The query "truyen hinh" should give `LabelUni5` and then `Image4`: the first has the words in its caption, the second in another name it is known by. In the split layout `Image4` ends the first part and `LabelUni5` starts the later one, so the better hit has to overtake one from an earlier segment. The query "tuyet kenya" should find nothing, because one word belongs to a film and the other to a list channel, and a hit needs both words in the same entry.

The numbering deserves its own test, `entryNumbersRunOn`. For each layout it collects the controls of the parts in order, compares the count with `index.size()` and compares each `index.entry(i)` with the control at that position. Then it searches "bao tuyet" and checks that the one hit carries the position of `LabelUni40`. That number is 7 when the shelf comes first and 10 when the three list channels come before it, so the test depends on the offset being added.

Ties need two entries that are equally close, and the simplest way to get them is an index over two copies of the shelf. For "truyen hinh" the hits should then be numbered 3, 11, 2 and 10. Both copies of the caption match come first, in segment order, and after them both copies of the match on another name, each second number being eight higher than the first. The present lines have no case like this, so a sort that mixed up equal entries from different segments could go unnoticed. Comparing numbers is essential here, because the two copies have the same controls.

Two small constructors round this off. An `Index` made directly from a list of entries should have as many entries as the list and give the film the same number, 7. An `Index` made from nothing should have size zero and find nothing. Both follow from what the class declares, and `finds` uses neither of them, so I put these checks at the end of the numbering test.

I do not compare the `score` of a hit anywhere. Its scale is an internal matter, and the order of the hits is what a user sees. The description at the top of the file should also mention that the results do not depend on the split into segments, since that is now part of what the tests claim. The search code itself needs no change, as these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Finding entries by what the user types (captions, the channels logos
 // stand for, countries in both languages; no diacritics, case or
-// punctuation; addresses first, closest next), and what the user keeps
+// punctuation; addresses first, closest next; the same however the entries
+// are split into segments), and what the user keeps
 // across runs (recent and favourite entries, a damaged file replaced).
 #include "kept.h"
 #include "search.h"
@@ -43,6 +44,32 @@
     };
 }
 
+// One way to split the shelf and the lists into the segments of an index.
+struct Arrangement {
+    QString name;
+    QList<QList<Entry>> parts;
+};
+
+// What is found must not depend on the arrangement.
+QList<Arrangement> arrangements()
+{
+    return {
+        {"the shelf, then the lists", {shelf(), listChannels()}},
+        {"the lists, then the shelf", {listChannels(), shelf()}},
+        {"one segment", {shelf() + listChannels()}},
+        {"an empty segment within the shelf",
+         {shelf().first(3), QList<Entry>(), shelf().sliced(3), listChannels()}},
+    };
+}
+
+QList<std::shared_ptr<const Segment>> segmentsOf(const QList<QList<Entry>>& parts)
+{
+    QList<std::shared_ptr<const Segment>> out;
+    for (const QList<Entry>& part : parts)
+        out << std::make_shared<const Segment>(part);
+    return out;
+}
+
 QStringList controlsOf(const Index& index, const QList<Index::Hit>& hits)
 {
     QStringList out;
@@ -60,6 +87,7 @@
     void folds();
     void finds_data();
     void finds();
+    void entryNumbersRunOn();
     void everyCountryHasBothNames();
     void keptAcrossRuns();
 };
@@ -101,6 +129,9 @@
     QTest::newRow("a word's beginning") << "inter" << QStringList{"usa1_9"};
     QTest::newRow("caption before country") << "viet" << QStringList{"Image4", "LabelUni5"};
     QTest::newRow("a film") << "bao tuyet" << QStringList{"LabelUni40"};
+    QTest::newRow("a caption before an earlier entry's other name")
+        << "truyen hinh" << QStringList{"LabelUni5", "Image4"};
+    QTest::newRow("words of a film and of a list channel") << "tuyet kenya" << QStringList{};
     QTest::newRow("every word must meet") << "cnn germany" << QStringList{};
     QTest::newRow("nothing typed") << " " << QStringList{};
 }
@@ -109,11 +140,18 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, controls);
-    const Index index({std::make_shared<const Segment>(shelf()), std::make_shared<const Segment>(listChannels())});
-    QCOMPARE(controlsOf(index, index.find(query)), controls);
-    // At most as many as asked for, the best.
-    if (controls.size() > 1)
-        QCOMPARE(controlsOf(index, index.find(query, 1)), controls.first(1));
+    for (const Arrangement& a : arrangements()) {
+        const Index index(segmentsOf(a.parts));
+        const QStringList found = controlsOf(index, index.find(query));
+        QVERIFY2(found == controls,
+                 qPrintable(QStringLiteral("%1: %2").arg(a.name, found.join(QLatin1String(", ")))));
+        // At most as many as asked for, the best.
+        for (int n = 1; n < controls.size(); ++n) {
+            const QStringList best = controlsOf(index, index.find(query, n));
+            QVERIFY2(best == controls.first(n),
+                     qPrintable(QStringLiteral("%1: %2").arg(a.name, best.join(QLatin1String(", ")))));
+        }
+    }
 }
 
 void TestSearch::everyCountryHasBothNames()
@@ -128,6 +166,41 @@
     // A country the table may not name yet is named all the same.
     QVERIFY(!countryName(QStringLiteral("KE")).isEmpty() && countryName(QStringLiteral("KE")) != u"KE");
     QCOMPARE(countryName(QStringLiteral("ZZ")), QStringLiteral("ZZ"));
+}
+
+// Entry numbers run on from one segment to the next, a hit names its entry
+// by them, and equally close entries come in their order.
+void TestSearch::entryNumbersRunOn()
+{
+    for (const Arrangement& a : arrangements()) {
+        const Index index(segmentsOf(a.parts));
+        QStringList controls;
+        for (const QList<Entry>& part : a.parts) {
+            for (const Entry& e : part)
+                controls << e.control;
+        }
+        QVERIFY2(index.size() == controls.size(), qPrintable(a.name));
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(index.entry(i).control == controls.at(i), qPrintable(a.name));
+        const QList<Index::Hit> hits = index.find(u"bao tuyet");
+        QVERIFY2(hits.size() == 1, qPrintable(a.name));
+        QVERIFY2(hits.first().entry == controls.indexOf(QStringLiteral("LabelUni40")), qPrintable(a.name));
+    }
+
+    // The shelf twice: the closest first, then the first copy's.
+    const Index twice(segmentsOf({shelf(), shelf()}));
+    QList<int> numbers;
+    for (const Index::Hit& h : twice.find(u"truyen hinh"))
+        numbers << h.entry;
+    QCOMPARE(numbers, (QList<int>{3, 11, 2, 10}));
+
+    // Made from the entries themselves, and from nothing.
+    const Index plain(shelf());
+    QCOMPARE(plain.size(), shelf().size());
+    QCOMPARE(plain.find(u"bao tuyet").value(0).entry, 7);
+    const Index none;
+    QCOMPARE(none.size(), qsizetype(0));
+    QVERIFY(none.find(u"bao tuyet").isEmpty());
 }
 
 // Two runs with a damaged file between them: the damage is said once and
